The lexer tests check the kinds and texts in the compact token list, but not the byte offsets and byte lengths it reports. Parsers mark their place by those offsets, so a wrong one for a marker or line break could go unnoticed. The tests should pin the offsets and lengths of lexed tokens against the whole source, and the offsets after appending to a lexed list.

TokenList keeps one start offset per token and promises that its tokens tile the text end to end. It exposes this through `start` and `byte_length`, and `TokenStream::mark` returns `tokens_.start(position_)` directly, so the offsets matter in their own right. The checks on a lexed list with appended tokens compare `has_text` and `text`, and after the move only `text`. Those checks constrain offsets indirectly, and only for tokens that carry a text: for a marker or a line break, `text` returns an empty string whatever its offset is.

The table behind `lex_cases()` already holds what I need to state exact offsets. For a token with text, the byte length is the size of that text. For a token without text, the end column is the column of its last character, and each such token consists of one-byte characters, so `end_column - start_column + 1` is its length in bytes. Summing these lengths gives each expected start. The start at index `size()` must then equal the source size, because the header defines that entry as the end of the text.

I prefer a plain test that loops over the table to another parameterised one. It reuses the existing rows without changing how the parameterised tests are described or registered, and `SCOPED_TRACE` with the row's name still identifies a failing source. Deriving the lengths also beats adding an offset field to each row, since that would repeat information the rows already carry. The sizes have to be asserted before the inner loop, because the loop indexes the list by the row's token count.

Two sources show why this is worth pinning. For `\r\r\n\n\n\r`, all five tokens are line breaks without text, so comparing texts says nothing about where they lie; the new checks require starts 0, 1, 3, 4 and 5 and an end of 6, with the second token covering two bytes. For `日本_😀é`, the columns are 0, 2 and 3, but the starts must be 0, 6 and 7 and the end 13. A list that stored columns instead of bytes would fail there.

Appending is a separate risk, because the header says it copies the viewed text into storage that the list owns. With `ab_cd` lexed, followed by `ef` and a BoldText without text, the starts must be 0, 2, 3, 5 and 7: the lexed offsets stay valid and the appended text begins where the lexed text ends. I check this before the list is moved, since `list` should not be read afterwards. I leave the byte length of the appended marker unpinned: the header mentions the bytes a lexed line break covers, but does not spell out what an appended token without text covers, so a test should not turn a guess into a requirement.

@@ -249,6 +249,30 @@
   EXPECT_EQ(tokens.value()[7], tok(TT::BoldText, 3, 100000, 100000));
 }
 
+// The compact list counts bytes, not columns. Each lexed token must begin where the one before it
+// ends, and the last must end with the source, so no byte is left out or covered twice.
+TEST(TokenList, LexedTokensTileTheSource) {
+  for (const LexCase& c : lex_cases()) {
+    SCOPED_TRACE(c.name);
+    Result<TokenList> list = lex(c.source);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list.value().size(), c.tokens.size());
+    std::uint64_t at = 0;
+    for (std::uint64_t i = 0; i < c.tokens.size(); ++i) {
+      const Token& want = c.tokens[i];
+      // A token without text holds one-byte characters only and ends on the column of its last
+      // one, so its columns give its length in bytes.
+      const std::uint64_t bytes =
+          want.text ? want.text->size() : want.end_column - want.start_column + 1;
+      EXPECT_EQ(list.value().start(i), at) << "token " << i;
+      EXPECT_EQ(list.value().byte_length(i), bytes) << "token " << i;
+      at += bytes;
+    }
+    // The entry past the last token is the end of the text.
+    EXPECT_EQ(list.value().start(c.tokens.size()), c.source.size());
+  }
+}
+
 // Whether an entry has text depends on the argument passed, not on the kind: the same kind is
 // appended with a text, with none and with an empty one.
 TEST(TokenList, AppendKeepsKindsAndTextsExactly) {
@@ -307,6 +331,12 @@
     EXPECT_EQ(list.has_text(i), want[i].second.has_value()) << i;
     EXPECT_EQ(list.text(i), want[i].second.value_or("")) << i;
   }
+  // The lexed offsets stay as they were, and the appended text begins at byte 5, where the lexed
+  // text ends.
+  const std::vector<std::uint64_t> starts = {0, 2, 3, 5, 7};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(list.start(i), starts[i]) << i;
+  }
   const TokenList moved = std::move(list);  // the texts move with the list
   // Index 3 is an appended text and index 0 a lexed one, so both origins are checked after the
   // move.
